A program path on any drive letter other than C: and Z: is refused today with ERROR_PATH_NOT_FOUND, so a project that refers to files on D: or E: cannot be used here without rewriting its paths. Users should be able to give further drive letters a host folder through an environment variable, VELTRANE_DRIVES, written like "D=/srv/data;E=/mnt/eds". The root folder of such a drive should count as a drive root, as C:'s does. C: and Z: keep their present meaning whatever the variable says, and a letter without a folder is still refused with ERROR_PATH_NOT_FOUND.

MapPath knows two drives. When a path has a drive letter and is not relative to the current folder on that drive, it upper-cases the letter, takes DriveCHostRoot() for C, takes nothing for Z because the host root is the empty string there, and refuses any other letter with ERROR_PATH_NOT_FOUND. Nothing a user can set changes that refusal. Windows projects often keep absolute paths to a second drive, so the gap matters even though the code does exactly what it was written to do.

What is missing is a table from letter to host folder. C: is already configurable through the environment, so I want the same channel for the other letters, and no new function in the headers. The public functions that map a program path to the host go through MapPath, so once it accepts a letter, ToHostPath and what is built on it should accept the letter too.

I choose one variable holding a list, VELTRANE_DRIVES, over one variable per letter. MapPath needs to look up a single letter, but IsDriveRoot asks the reverse question, whether a host folder is the root of some drive. With a list, both questions are answered from one getenv and one pass. With a variable per letter, IsDriveRoot would have to try more than twenty names for each folder that is not the root of C: or Z:.

Entries are separated by a semicolon. A colon is the usual separator for host path lists, but it is also what people write after a drive letter, and I want to accept both "D=/srv/data" and "D:=/srv/data". The price is that a folder whose name contains a semicolon cannot be given, which I find acceptable. Blanks before an entry are skipped, because "D=/srv/data; E=/mnt/eds" is a natural way to type the list. Blanks inside or after the folder are kept, since they may belong to its name.

The parsing goes in two small functions. ParseDriveEntry reads one entry into a MappedDrive, and MappedDrives walks the list and keeps the entries that parse. An entry without an equals sign, without a folder, or with anything but a single letter, alone or followed by a colon, before the equals sign is left out, and the rest of the list still counts. I prefer that to rejecting the whole list, because one typing mistake should not take away the drives that are written correctly. The cost is that the mistake only shows as ERROR_PATH_NOT_FOUND on the mistyped drive.

C and Z are not accepted as entries. Z: has to stay the host root, because ToWindowsPath is documented to write host paths in that form, and C: already has its own rule in DriveCHostRoot. Letting the list override either would create two sources for one drive. Leaving those letters out inside the parser means that IsDriveRoot ignores them as well, so the two questions cannot disagree about them.

The folder goes through AbsoluteHost, the helper for host paths given in the environment. A relative folder is therefore taken against the host's working directory, and the stored root has the normalised form. Normalising matters for IsDriveRoot, which compares strings: with "D=/srv/data/", the root becomes "/srv/data", and that is what a mapped "D:\" gives too.

The letter-to-folder decision moves out of MapPath into DriveHostRoot, which answers for Z, for C and then for the list. MapPath keeps the error: when DriveHostRoot returns false, it sets ERROR_PATH_NOT_FOUND and returns false as before. For Z the root is "/", which has no components, so the mapped string stays empty just as it does now. For C the call to DriveCHostRoot is the same one, made only when the letter is C.

Take VELTRANE_DRIVES set to "D=/srv/data" and the path "D:\eds\motor.eds", with the current folder on Z:. Today the letter D is neither C nor Z, so the call fails with ERROR_PATH_NOT_FOUND. With the change, DriveHostRoot gives "/srv/data", the remaining components follow it, and the absolute path is "/srv/data/eds/motor.eds". A path on E: with the same setting still fails with the same error.

Going up past the root works for the new drives through the code already there. The rest of the path is appended with mapped.size() as the floor, and at that point mapped holds the drive's root. So "D:\..\x" gives "/srv/data/x", in the same way that C: stops at its own root. The branch for a path relative to the current folder on the same drive is left as it is, so a path such as "D:name" follows that branch's present rule once the current folder is on D:.

IsDriveRoot has to follow, because folder listings leave out "." and ".." at a drive root. Now it compares the host path with "/" and with DriveCHostRoot(). It keeps those two comparisons first and then looks through the mapped drives. The comparison is on host paths, so the same folder reached through Z: also counts as a root, which is what already happens for C:. A root written in a different case from the one on disk may not match after case resolution, so the folder should be given with its real spelling.

I do not check in the parser that the folder exists. A missing folder still gives the drive a mapping, and the call that uses the path then reports what is missing, which tells the user more than a refused letter. I also do not create the folder, since a mapped drive names something the user already has. ToWindowsPath stays as it is: host paths are still shown on Z:, including those below a mapped drive, because other code probably relies on that form.

The variable is read again on each use. That costs a short scan for paths on other drive letters and for IsDriveRoot calls that do not match "/" or C:, while C: and Z: paths never reach it in DriveHostRoot. It also means a test can change the environment between cases without any reset. I would reconsider this only if folder listings turned out to call IsDriveRoot very often.

A test should set the variable to a temporary folder and check that ToHostPath maps an upper-case and a lower-case letter to it, that "D:\.." stays at the root, and that "\\?\D:\x" is accepted too. It should check that a list such as "d:=/srv/data; C=/tmp;E=" gives only D:, with C: unchanged and E: failing with ERROR_PATH_NOT_FOUND. When a letter appears twice, the first entry wins, because DriveHostRoot returns at the first match. IsDriveRoot should be true for the mapped folder and false for a folder below it. With the variable unset, D: has to fail as it does today.

@@ -1,11 +1,13 @@
-// Windows paths over the host's file system: drives Z: (the host root) and C: (the user's folder), the current
-// directory, and names looked up case-insensitively (through the cached folder listings of folderlistings.cpp).
+// Windows paths over the host's file system: drives Z: (the host root), C: (the user's folder) and those that
+// $VELTRANE_DRIVES maps to host folders, the current directory, and names looked up case-insensitively (through the
+// cached folder listings of folderlistings.cpp).
 #include "win/crt.h"
 #include "win/errors.h"
 #include "win/fileapi.h"
 #include "win/fileinternal.h"
 #include "win/hostfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -106,6 +108,52 @@
     return NormaliseHost(HostWorkingDirectory() + "/" + path);
 }
 
+// A drive besides C: and Z:, with the host folder that is its root.
+struct MappedDrive {
+    char letter = 0; // upper case
+    std::string hostRoot;
+};
+
+// Reads one entry of $VELTRANE_DRIVES, "D=/srv/data" or "D:=/srv/data"; blanks before it are skipped. False for an
+// entry of another form, one without a folder, and one for C: or Z:, whose roots are fixed.
+bool ParseDriveEntry(std::string_view entry, MappedDrive& drive)
+{
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view folder = entry.substr(equals + 1);
+    const bool letterAlone = name.size() == 1 && IsLetter(name[0]);
+    const bool letterAndColon = name.size() == 2 && HasDrive(name);
+    if (folder.empty() || (!letterAlone && !letterAndColon))
+        return false;
+    const char letter = AsciiUpper(name[0]);
+    if (letter == 'C' || letter == 'Z')
+        return false;
+    drive.letter = letter;
+    drive.hostRoot = AbsoluteHost(std::string(folder));
+    return true;
+}
+
+// The drives of $VELTRANE_DRIVES, a list of entries separated by ';', in the order given. Entries that cannot be
+// read are left out. The variable is read anew each time, as those of drive C: are.
+std::vector<MappedDrive> MappedDrives()
+{
+    std::vector<MappedDrive> drives;
+    const char* list = std::getenv("VELTRANE_DRIVES");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        MappedDrive drive;
+        if (ParseDriveEntry(rest.substr(0, end), drive))
+            drives.push_back(std::move(drive));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return drives;
+}
+
 // The layer's current directory: its Windows form as set, and the host folder it names.
 struct CurrentDirectory {
     std::mutex mutex;
@@ -151,6 +199,27 @@
             return true;
         if (c == ':' && windowsForm && i != 1)
             return true;
+    }
+    return false;
+}
+
+// The host folder that is the root of a drive, given by its letter in upper case. False when the drive does not
+// exist; of several entries for one letter in $VELTRANE_DRIVES the first counts.
+bool DriveHostRoot(char letter, std::string& root)
+{
+    if (letter == 'Z') {
+        root = "/";
+        return true;
+    }
+    if (letter == 'C') {
+        root = DriveCHostRoot();
+        return true;
+    }
+    for (const MappedDrive& drive : MappedDrives()) {
+        if (drive.letter == letter) {
+            root = drive.hostRoot;
+            return true;
+        }
     }
     return false;
 }
@@ -195,13 +264,12 @@
         AppendHostComponents(hostPath, mapped, 0);
         AppendHostComponents(s.substr(2), mapped, 0);
     } else if (drive) {
-        const char letter = AsciiUpper(s[0]);
-        if (letter == 'C')
-            AppendHostComponents(DriveCHostRoot(), mapped, 0);
-        else if (letter != 'Z') {
+        std::string root;
+        if (!DriveHostRoot(AsciiUpper(s[0]), root)) {
             SetLastError(ERROR_PATH_NOT_FOUND);
             return false;
         }
+        AppendHostComponents(root, mapped, 0);
         // ".." stops at the drive's root.
         AppendHostComponents(s.substr(2), mapped, mapped.size());
     } else if (IsSeparator(s[0]))
@@ -380,7 +448,14 @@
     return "/";
 }
 
-bool IsDriveRoot(const std::string& hostPath) { return hostPath == "/" || hostPath == DriveCHostRoot(); }
+bool IsDriveRoot(const std::string& hostPath)
+{
+    if (hostPath == "/" || hostPath == DriveCHostRoot())
+        return true;
+    const std::vector<MappedDrive> drives = MappedDrives();
+    return std::any_of(drives.begin(), drives.end(),
+        [&hostPath](const MappedDrive& drive) { return drive.hostRoot == hostPath; });
+}
 
 BOOL ToHostPathKeepLast(const char* path, std::string& hostPath)
 {
